The rows mgsql prints are easy to read, but a program cannot take them apart reliably. A NULL and the text "NULL" come out the same, and so do a blob and a text that looks like its hex. Nothing tells whether 12 was a number or a text.

Please add a `--json` option that writes one JSON value per line. Each result starts with a line giving its column names and types, followed by one line per row, with nulls, booleans and numbers as JSON's own. The usage text should mention the option. Without it, the output must stay as it is.

The ambiguity comes from `CellText`, which turns each cell into bare text. It returns `NULL` for a null value, `0x` plus hex digits for a blob, and `Escaped(v.ToText())` for everything else. By the time a cell reaches the output, its kind is gone.

Two columns show it. Suppose the first holds a null and the second holds the four-letter text NULL. `CellText` gives `NULL` for both, so the printed row is `NULL`, a tab and `NULL` again. A blob with the bytes 0x0A and 0xFF gives `0x0AFF`, and so does a text column that holds those six characters. The integer 12 and the text "12" also come out alike. A person usually knows which is which from the query, but a script has to guess.

One remedy would be to quote texts in the present format or choose a rarer marker for nulls. That would change what existing users of the tab-separated output receive, and the documented format of this tool is exactly `NULL`, the backslash escapes and 0x hex. I leave that format alone and add a second one that must be asked for. JSON suits this because it already has its own null, booleans and numbers, and nearly every scripting language can read it.

The next choice is the shape of the output. A single document per result, with all rows inside one outer array, is the obvious form, but it only becomes valid JSON once the last row is written. The rows come from a forward-only cursor, and fetching a row may fail midway. With one JSON value per line, each line already written is complete even if a later fetch raises and the command ends with code 1. It also means `PrintJson` holds no more than one row at a time, so a large answer costs no extra memory.

I write each row as an array rather than an object keyed by column name. A query such as "select a.id, b.id" may repeat a name, and the `Fields` class allows that for query results. An object with two `id` keys would make most JSON readers silently drop one of the values. An array keeps each value at its position, and the column line gives the name for that position.

The column line is an object, `{"columns":[...]}`, while a row is an array. This matters because several statements can be given on one command line, and their results are written to `out` one after another. A reader that meets an object knows that a new result begins. A result with columns but no rows gives just its column line, and a batch whose cursor is null still prints nothing, because the check on `rows` stays in front of both printers.

Each entry in the column line carries a name and a type, the type coming from `FieldTypeName`, which is declared as the lower-case name meant for messages and tools. The type is needed because JSON has no blob or date kind. Both have to travel as strings, so the blob above becomes `"0x0AFF"`, just as a text with those characters does. The type of the column tells them apart, as well as separating a date from a text that looks like one.

`JsonCell` decides by `Variant::kind()`. A null gives `null` and a boolean gives `true` or `false`. Integers and decimals use `ToText()`, whose plain digits with "." as the point are valid JSON numbers. The row from the earlier example becomes `[null,"NULL"]`, the integer 12 becomes `12` and the text "12" becomes `"12"`. A decimal of 12.5 is written as `12.5` without passing through a binary float, which matters for amounts of money.

Floats need one extra check. `ToText()` writes forms such as `1E-5` and `1.5E20`, which JSON accepts, but JSON has no spelling for NaN or an infinity. A bare word there would make the whole line unreadable, so I test with `std::isfinite` and write such a value as a quoted string. Turning it into `null` would be tidier, but it would bring back the very confusion this option is meant to remove. Finite floats keep the 15 significant digits of `ToText()`, so they agree with the tab-separated output.

The text escapes cannot simply reuse `Escaped`. It handles the tab, the line feed, the carriage return and the backslash, but it knows nothing of the double quote or the other control characters, both of which JSON requires to be escaped. Extending `Escaped` would alter the default output, so `JsonString` is a function of its own. It writes the short forms for the common characters and `\u00` with two hex digits for the remaining bytes below 0x20. The comparison is made on an `unsigned char`, because where `char` is signed the bytes of an accented letter are negative and would wrongly count as control characters. Bytes from 0x80 up pass through unchanged, which is right as long as the text is UTF-8, as `Variant` promises.

Column names go through `JsonString` as well, since an alias may contain a quote. Both formats need the same blob text, and `JsonString` needs hex digits too. I therefore take the digit table and the blob loop out of `CellText` into `kHexDigits` and `HexText`. `CellText` calls `HexText` and still returns `0x` and uppercase digits, high half first; an empty blob still gives `0x`.

On the command line, `--json` is a plain switch like `--create`, handled in the same chain in `Parse`, so it may stand before or after the statements. Today any argument with two leading dashes that the chain does not know is refused as an unknown option, and that includes `--json`, so no working call changes meaning. A name and value such as "--format json" would leave room for more formats, but nothing here calls for a third one. The usage text gains the switch and a line that explains it, in Spanish like the rest. Error messages stay plain text on `err`, and the exit codes keep their meaning.

A test should run a query that returns a null, the text NULL, a number, a text with a quote and a tab, and a blob, and compare the exact lines under `--json`. It should run the same query without the switch to pin the default output. I would also cover an empty result, two statements in one call, a repeated column name and a control character such as 0x01, which should come out as `\u0001`. The non-finite float is harder to get from a query and is probably best left to reading the code.

The comment on `RunMgsql` in its header describes the tab-separated output, and that remains correct for calls without the switch. It would be worth a sentence about `--json` later, but nothing in the declaration has to change for the option to work. The opening comment here does need an addition, because it would otherwise name `Print` as the single way rows are written.

@@ -2,10 +2,13 @@
  * Runs the mgsql command line. Parse turns the arguments into Options. The connection parameters
  * come from the home folder's configuration, with --server and --db taking their place. Each batch
  * then goes to the connection in order. Print writes the rows that come back as tab-separated
- * text, and CellText and Escaped keep every cell on one line and in one column.
+ * text, and CellText and Escaped keep every cell on one line and in one column. With --json,
+ * PrintJson writes them as one JSON value per line instead, so that a NULL, a number and a text
+ * that looks like either stay apart.
  */
 #include "tools/mgsql/mgsql.h"
 
+#include <cmath>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -19,12 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: mgsql [--home DIR] [--server NOMBRE] [--db BASE] [--create] [\"SENTENCIA\" ...]\n"
+    "uso: mgsql [--home DIR] [--server NOMBRE] [--db BASE] [--create] [--json] "
+    "[\"SENTENCIA\" ...]\n"
+    "     --json escribe las columnas y cada fila como JSON, un valor por línea\n"
     "     sin sentencias lee un lote de la entrada estándar\n";
 
 struct Options {
   std::string home, server, database;
   bool create = false;
+  bool json = false;  // rows as JSON lines instead of tab-separated text
   std::vector<std::string> statements;
 };
 
@@ -53,6 +59,8 @@
         return false;
     } else if (a == "--create") {
       o->create = true;
+    } else if (a == "--json") {
+      o->json = true;
     } else if (a == "--help" || a == "-h") {
       err << kUsage;
       return false;
@@ -91,17 +99,21 @@
   return out;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two uppercase hex digits per byte, high half first: bytes 0x0A and 0xFF give "0x0AFF".
+std::string HexText(const Bytes& bytes) {
+  std::string s = "0x";
+  for (uint8_t x : bytes)
+    s += kHexDigits[x >> 4], s += kHexDigits[x & 15];
+  return s;
+}
+
 std::string CellText(const Variant& v) {
   if (v.IsNull())
     return "NULL";
-  if (const auto* b = v.AsBlobPtr()) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s = "0x";
-    // Two uppercase hex digits per byte, high half first: bytes 0x0A and 0xFF give "0x0AFF".
-    for (uint8_t x : *b)
-      s += kHex[x >> 4], s += kHex[x & 15];
-    return s;
-  }
+  if (const auto* b = v.AsBlobPtr())
+    return HexText(*b);
   return Escaped(v.ToText());
 }
 
@@ -114,6 +126,83 @@
     for (size_t i = 0; i < f.size(); ++i)
       out << (i ? "\t" : "") << CellText(rows.Value(i));
     out << "\n";
+  }
+}
+
+// The text as a quoted JSON string. UTF-8 passes through; quotes, backslashes and control
+// characters are escaped, so the string never breaks the line it stands on.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so the bytes of accented letters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One cell as a JSON value. Dates and blobs have no JSON kind and are written as strings; the
+// type in the column line tells them from texts.
+std::string JsonCell(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::kNull:
+      return "null";
+    case Variant::Kind::kBool:
+      return *v.AsBoolPtr() ? "true" : "false";
+    case Variant::Kind::kInt:
+    case Variant::Kind::kDecimal:
+      return v.ToText();
+    case Variant::Kind::kFloat:
+      // JSON has no NaN or infinity: those are quoted so the line can still be read.
+      return std::isfinite(*v.AsFloatPtr()) ? v.ToText() : JsonString(v.ToText());
+    case Variant::Kind::kBlob:
+      return JsonString(HexText(*v.AsBlobPtr()));
+    case Variant::Kind::kDateTime:
+    case Variant::Kind::kText:
+      break;
+  }
+  return JsonString(v.ToText());
+}
+
+// Writes {"columns":[{"name":...,"type":...},...]} and then one array per row. Rows are arrays
+// because a query may repeat a column name; the object marks where each result starts.
+void PrintJson(RowCursor& rows, std::ostream& out) {
+  const Fields& f = rows.fields();
+  out << "{\"columns\":[";
+  for (size_t i = 0; i < f.size(); ++i)
+    out << (i ? "," : "") << "{\"name\":" << JsonString(f[i].name) << ",\"type\":\""
+        << FieldTypeName(f[i].type) << "\"}";
+  out << "]}\n";
+  for (; !rows.Eof(); rows.Next()) {
+    out << "[";
+    for (size_t i = 0; i < f.size(); ++i)
+      out << (i ? "," : "") << JsonCell(rows.Value(i));
+    out << "]\n";
   }
 }
 
@@ -150,8 +239,12 @@
     try {
       auto rows = conn->Run(sql);
       // A batch that returns no rows gives a null cursor and prints nothing.
-      if (rows)
-        Print(*rows, out);
+      if (rows) {
+        if (o.json)
+          PrintJson(*rows, out);
+        else
+          Print(*rows, out);
+      }
     } catch (const std::exception& e) {
       err << "mgsql: " << e.what() << "\n";
       // The statements before the failing one have already run.
